`--run` and `--spread` take their value only as a separate argument. Someone who types the common `--run=full` or `--spread=30` is told that the argument is unknown, although the option exists and the value is fine. Please accept the value after an equals sign for these two options, in either order and mixed freely with the present form. An equals sign with nothing after it should be reported as a missing argument, without taking the next argument as the value. The help text should show the new form. Command lines that work today must keep working.

`ParseRun` walks the arguments two at a time: `args[i]` is compared as a whole with `--run` and `--spread`, and `args[i + 1]` is the value. `ParseCommandLine` only sends a command line there when the whole first argument equals one of those two names. An argument that carries both the name and the value therefore matches neither comparison.

Two inputs show this. `--run=full` as the only argument fails the test on `first` and ends at the last return of `ParseCommandLine`, with `unknown argument "--run=full"`. `--run full --spread=30` does reach `ParseRun`, but at `i = 2` the option is the text `--spread=30`, which falls into the final `else` and gives `unknown argument "--spread=30"`. The main program prints that reason followed by the usage text, so the user is told that an option is unknown just above a text that lists it.

Many command-line programs accept the joined form, so it is a natural thing to type, particularly in a scheduled task. I want both forms to mean the same, including one of each on the same line.

The shortest solution would be to expand the whole vector first, turning `--run=full` into two elements, and leave the pair loop alone. I decide against it because the expansion cannot know which arguments are options and which are values. With `--spread --run=full`, the loop would see `--run` as the value of `--spread`, and the error would quote a text that the user did not type. Splitting only the argument that stands where an option belongs keeps `--run=full` whole as the bad value, and the message quotes it as typed, just as it does today.

So a small helper, `SplitOption`, takes one argument and returns its name and, if there is an equals sign, its value. It splits at the first equals sign. `--run=full=x` then has the value `full=x`, and the existing message becomes `unknown run "full=x": use full or quick`, which shows exactly what is wrong. Without an equals sign the name is the whole argument, so the comparisons behave as before for the separate form.

The loop can no longer step by two, because an option now occupies either one argument or two. It advances by one, and takes an extra step only when it reads the value from the next argument. The bounds check stays in front of that read: with `--run full --spread` the size is 3, `i` is 2, `i + 1 < args.size()` is false, and the result is still the message that `--spread` needs one argument. Since the index may already have moved on, the branches must not use `args[i + 1]` any more. They use a local `value` instead.

An equals sign with nothing after it needs a decision. `--run=` is what a script produces when the variable behind the sign is empty. Taking the next argument instead would be wrong, because `--run= full` would then quietly start a full run. Reporting `unknown run ""` would be correct but less clear. I treat it as a missing value, so the answer is `--run needs one argument: full or quick`, and `--spread=` gets its own corresponding message. A separate empty argument after `--run` is still a given value and keeps the `unknown run ""` message.

With the new lines, `--spread=0.5 --run full` goes as follows. The first argument has the name `--spread`, so `ParseCommandLine` calls `ParseRun`. At `i = 0` the value is `0.5`, which `ParseSpreadMinutes` turns into 500 thousandths of a minute, that is 30000 milliseconds, and `i` moves to 1. There `--run` has no equals sign, so `full` is read from index 2 and the loop ends. The outcome is the same as for `--spread 0.5 --run full`.

The other checks in `ParseRun` carry over because they work on the name and on what has been read so far. `--run=full --run quick` is still reported as `--run` given twice, and that check still comes before the one for a missing value. `--run=full quick` reaches `quick` at index 1 and reports it as an unknown argument. For an unknown option the message must quote the whole argument and not only the name, so that `--run full --wait=5` still gives `unknown argument "--wait=5"`.

In `ParseCommandLine` I apply the split only to the test that leads to `ParseRun`. The options that stand alone have no value to join, so `--version=1` still falls through to the unknown-argument message. The risk for existing command lines is small: one that is accepted today has `--run` and `--spread` as exact names, and neither a valid run nor a valid number of minutes contains an equals sign. Only command lines that are rejected today get a different result.

The usage text has to mention the form, otherwise only people who guess it would find it. An existing test searches that text for `VexaUpdate --run full --spread MINUTES`, so that line stays as it is and the joined form gets an entry after it. The comments that describe the arguments as pairs also have to change, since they would no longer be true.

A test should pin down `--run=full`, `--run=quick`, and both orders of run and spread with joined and mixed values, comparing `action`, `run` and `spread`. On the error side it should cover `--run=`, `--spread=`, `--run= full`, `--spread --run=full`, a repeated option across the two forms, and an unknown option with an equals sign, each with its exact `error`. Those cases guard the two easy mistakes here, which are stepping over the wrong number of arguments and quoting something that was not typed.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the texts shown to whoever typed
  * them. The first argument picks the branch: the single options must stand alone, while --run and
- * --spread go on to ParseRun, which reads pairs in either order. Mistakes found here come back as
- * kUsageError with the reason in `error`, through one lambda that both parsers share. Nothing is
- * printed or run here.
+ * --spread go on to ParseRun, which reads them in either order, each value as the next argument or
+ * after an equals sign. Mistakes found here come back as kUsageError with the reason in `error`,
+ * through one lambda that both parsers share. Nothing is printed or run here.
  */
 #include "app/command_line.h"
 
@@ -12,42 +12,70 @@
 namespace app {
 namespace {
 
-// "--run full|quick", with "--spread MINUTES" before or after it for a full run.
+// One argument taken as an option: "--run=full" has the name "--run" and the value "full". Without
+// an equals sign the whole argument is the name and there is no value.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a second one stays in the value and is quoted back.
+Option SplitOption(const std::string& arg) {
+  Option option;
+  const std::size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
+// "--run full|quick", with "--spread MINUTES" before or after it for a full run. Either value may
+// be joined to its option instead: "--run=full".
 template <typename Usage>
 CommandLine ParseRun(const std::vector<std::string>& args, Usage& usage) {
   CommandLine cl;
   // The default of `run` is already kFull, so this flag is what tells `--spread 30` alone from a
   // full run that was asked for.
   bool run_given = false;
-  // Options and values come in pairs, so i lands on options only. With `--run full --spread` the
-  // size is 3: at i = 2 the value would be index 3, so has_value is false and args[i + 1] is not
-  // read.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& option = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (option == "--run") {
+  // Each turn takes one option and its value, so i starts every turn on an option. With
+  // `--run full --spread` the size is 3: at i = 2 the value would be index 3, so has_value stays
+  // false and nothing past the end is read. Only an argument in an option's place is split: in
+  // `--spread --run=full` the value of --spread is "--run=full", quoted back as it was typed.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const Option option = SplitOption(arg);
+    std::string value;
+    bool has_value = false;
+    if (option.value) {
+      // Nothing after the equals sign is a missing value: the next argument is not taken for it.
+      value = *option.value;
+      has_value = !value.empty();
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+      has_value = true;
+    }
+    if (option.name == "--run") {
       if (run_given) return usage("--run is given twice");
       if (!has_value) return usage("--run needs one argument: full or quick");
-      if (args[i + 1] == "full") {
+      if (value == "full") {
         cl.run = RunKind::kFull;
-      } else if (args[i + 1] == "quick") {
+      } else if (value == "quick") {
         cl.run = RunKind::kQuick;
       } else {
-        return usage("unknown run \"" + args[i + 1] + "\": use full or quick");
+        return usage("unknown run \"" + value + "\": use full or quick");
       }
       run_given = true;
-    } else if (option == "--spread") {
+    } else if (option.name == "--spread") {
       if (cl.spread) return usage("--spread is given twice");
       if (!has_value) return usage("--spread needs one argument: the most minutes to wait, from 0 to 1440");
-      cl.spread = ParseSpreadMinutes(args[i + 1]);
+      cl.spread = ParseSpreadMinutes(value);
       if (!cl.spread) {
         return usage(
             "--spread takes the most minutes to wait, a number from 0 to 1440 (a point before a fraction: "
             "0.5), not \"" +
-            args[i + 1] + "\"");
+            value + "\"");
       }
     } else {
-      return usage("unknown argument \"" + option + "\"");
+      return usage("unknown argument \"" + arg + "\"");
     }
   }
   // The quick run only restarts the service: nothing to spread, and a mistyped task must say so.
@@ -90,8 +118,11 @@
     cl.action = CommandLine::Action::kRollback;
     return cl;
   }
-  // --spread is accepted first too, so that either order reaches the pair loop.
-  if (first == "--run" || first == "--spread") return ParseRun(args, usage);
+  // --spread is accepted first too, so that either order reaches the loop of ParseRun. Only these
+  // two take a value, so the name before an equals sign counts only here: `--version=1` stays an
+  // unknown argument.
+  const std::string name = SplitOption(first).name;
+  if (name == "--run" || name == "--spread") return ParseRun(args, usage);
   return usage("unknown argument \"" + first + "\"");
 }
 
@@ -101,6 +132,8 @@
          "       VexaUpdate --run full --spread MINUTES\n"
          "                                      the same, after a random wait of up to MINUTES (0 to 1440,\n"
          "                                      fractions allowed) once this folder is held\n"
+         "       VexaUpdate --run=full --spread=MINUTES\n"
+         "                                      the same, with each value after an equals sign\n"
          "       VexaUpdate --version           print the build number\n"
          "       VexaUpdate --help              print this text\n"
          "       VexaUpdate --protect-settings  protect the secrets of VexaUpdate.ini (Windows)\n"
